Restoring a state builds a half-finished parameter tree while the XML is still being parsed, then rewrites that same tree in place. Stored numbers pass through several string forms, the limit on the number of elements is enforced at two distant points, and a failed allocation during parsing has to unwind through the XML library's C code. Separate what the text says from what the restore makes of it, so that the tree is built once, with its final values. An allocation failure while parsing should simply refuse the block. Accepted blocks, restored values and saved output must stay the same.

Restoring a state currently goes through one juce::ValueTree that serves two purposes. readStateText fills it with whatever the text contains, as strings, and prepareRestoredState then walks it and overwrites the values that belong to parameters, appends children for parameters that are not listed, and replaces the program index. Between those two calls the tree looks like a valid state but is not one, and nothing in its type says so.

The detour shows in how a number travels. The expat callback turns an attribute into a juce::String and stores it as a property. prepareRestoredState fetches the property, calls toString on it, wraps the result with viewOf, and only then gives it to readNumber. The result is written back over the string it came from. The program index takes the same path through readPresetIndex. None of these conversions changes the text, so they only make the code harder to follow.

The element limit is also split. The Reader counts elements while parsing and refuses when the count passes maxStateElements. restoreState then repeats the comparison after prepareRestoredState has already appended the unlisted parameters. So a state that is going to be refused first has all its values computed and all its extra children built.

The third point is about exceptions. Reader::start creates ValueTrees and strings, which can throw std::bad_alloc, and it is called by expat, which is C. Today such an exception has to pass through XML_Parse's own frames before the catch in restoreState sees it. Whether that unwinds properly depends on how expat was compiled, and I do not want the promise of an unchanged processor to rest on that.

I therefore want a plain intermediate record, StoredState, which holds the root's type, the optional text of presetIndex, and the children in text order with their ids and optional value texts. It makes no claim about parameters. A second function, makeRestoredState, takes that record and the parameters and produces the finished tree together with the program index, or nothing when the state would be too large.

A smaller alternative would be to keep the ValueTree and merely tidy prepareRestoredState. That would leave the string round trips and the ambiguous half-prepared tree, so it would not address the cause. The opposite extreme is to resolve parameters inside the expat callbacks and write final values straight away. That mixes parsing with parameter ranges, and unlisted parameters would still need a separate pass, because only the end of the text tells which ids are missing.

For the field types, I keep ids as juce::String, since they go to getParameter and into the tree unchanged. Values stay in std::string, because readNumber and readPresetIndex take a std::string_view and a std::string converts to that directly. viewOf then has no purpose and can go. The optional matters: a child without a value attribute must remain distinguishable from one whose value is an empty string, because a child that names no parameter keeps exactly what it had.

The count becomes simple once children live in a vector. The present elements counter only rises for the root and for children that have an id, so it always equals one plus the number of kept children. The check before adding a child is therefore 1 + stored.children.size() >= maxStateElements. With 511 children kept, the next one makes that 512 >= 512 and is refused, just as ++elements gives 513 > 512 today. I make maxStateElements a std::size_t so that it compares with container sizes without casts.

The second half of the limit moves to the top of makeRestoredState, where the unlisted ids are already known. Take a block with 511 children whose ids name no parameter. The reader accepts it under both versions. With the processor's 21 parameters all unlisted, the total is 1 + 511 + 21 = 533, so both versions refuse it. The present lines append the 21 children first, while the new ones refuse before any tree exists. With 490 such children the total is exactly 512 and the block is taken.

A second example is a switch child with value "0.4". Now the tree first holds the string "0.4", then prepareRestoredState reads it as 0.4, limits it to the range 0 to 1, and heldValue settles it to 0 for the switch. Under the new lines the record holds the text "0.4", restoredValue does the same limiting and settling, and the child enters the tree with 0 from the start. The final property is the same number, so a save should write the same text.

Several details have to survive the rewrite. Properties are set in the order id then value, so the XML attribute order stays. The root gets a presetIndex property only when the text had one, while a missing one still yields program 0, because an empty string passes through readPresetIndex. Repeated ids all stay in the tree in their order. Unlisted parameters are still sorted by character code and appended after the stored children, and every kept child still becomes a PARAM.

For exceptions, start wraps the work of both element kinds in a try block and calls refuse when a std::exception arrives. That stops the parser through XML_StopParser, readStateText returns std::nullopt, and restoreState answers false. It is the outcome callers are meant to get today. I considered storing a std::exception_ptr and rethrowing it after XML_Parse, but restoreState turns any std::exception into false anyway, so rethrowing would add a step without a difference.

Callers should notice nothing else. The CLAP entry and the VST3 client hooks use only the bool from restoreState, and the fuzzer restores saved blocks again, so it probably exercises the round trip well. The signature of commitRestoredState stays, and it receives the tree and program from the new result.

Tests should pin the boundaries this change touches. I would check that 490 unknown children are taken and 491 refused when no parameter is listed, and that an unknown child comes back with its value text, with an empty value, and without a value. A root without presetIndex should give program 0. A test that makes successive allocations fail during a restore should see false and an unchanged state each time, including for failures inside the parser callbacks.

@@ -8,11 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,7 @@
 // root's program index and each child's id and value, each of bounded length. A save writes 21
 // children, each with an id of a few letters and a number. The bounds leave room for other versions'
 // states, and keep the longest block a restore reads short enough to be read at once.
-constexpr int maxStateElements = 512;
+constexpr std::size_t maxStateElements = 512;
 constexpr std::size_t maxIdBytes = 128;    // a child's id in UTF-8, once its references are resolved
 constexpr std::size_t maxValueBytes = 256; // a child's value or the root's program index, likewise
 
@@ -121,24 +125,39 @@
     return names;
 }
 
+// What a state's text says of the things a restore keeps, before any of it is held against the
+// parameters: the program index and the values are still the text that was stored, in UTF-8.
+struct StoredState
+{
+    struct Child
+    {
+        juce::String id;
+        std::optional<std::string> value; // nothing when the child has no "value"
+    };
+
+    juce::Identifier type;                  // the root's tag, in the letter case it was stored in
+    std::optional<std::string> presetIndex; // nothing when the root has no "presetIndex"
+    std::vector<Child> children;            // in the text's order, repeated ids included
+};
+
 // Reads a state's XML text with expat, a streaming parser that refuses any text that is not well-formed
 // XML 1.0 (repeated or unquoted attributes, unterminated references, comments or sections, invalid
 // UTF-8, a missing end tag), in time linear in its length. From its callbacks it keeps only what a
 // state means, checking every bound before anything is kept: a root of the given type (in any letter
-// case) with its program index, and one level of children with their ids and values, each child a
-// "PARAM" whatever its tag, as the framework matches a parameter's child by its id alone. Other
+// case) with its program index, and one level of children with their ids and values, whatever their
+// tags, as the framework matches a parameter's child by its id alone. Other
 // attributes, and children without an id, are skipped, so that a state from a later version that adds
 // something still loads. The whole text is refused, and the parse stops there, by a deeper element, a
 // child past the count, a kept value past its length, a document type (it may declare entities) or a
 // processing instruction. Text between the elements is ignored; kept values stay text.
-juce::ValueTree readStateText (std::string_view text, const juce::Identifier& rootType)
+std::optional<StoredState> readStateText (std::string_view text, const juce::Identifier& rootType)
 {
     struct Reader
     {
         XML_Parser parser;
         const juce::Identifier& rootType;
-        juce::ValueTree root;
-        int depth = 0, elements = 0;
+        StoredState stored;
+        int depth = 0;
         bool refused = false;
 
         void refuse()
@@ -156,49 +175,62 @@
             return nullptr;
         }
 
-        // Keeps the named attribute, when the element has it, unless it is past its length.
-        static bool keep (juce::ValueTree& element, const XML_Char** attributes, const juce::Identifier& name,
-                          std::size_t maxBytes)
-        {
-            const auto* value = find (attributes, name);
-
-            if (value != nullptr && ::strnlen (value, maxBytes + 1) > maxBytes)
-                return false;
-            if (value != nullptr)
-                element.setProperty (name, juce::String::fromUTF8 (value), nullptr);
-
-            return true;
-        }
-
+        // Whether an attribute's value is within its length; one that the element does not have is.
+        static bool fits (const XML_Char* value, std::size_t maxBytes)
+        {
+            return value == nullptr || ::strnlen (value, maxBytes + 1) <= maxBytes;
+        }
+
+        static std::optional<std::string> textOf (const XML_Char* value)
+        {
+            return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+        }
+
+        void startRoot (const XML_Char* tag, const XML_Char** attributes)
+        {
+            const auto type = juce::String::fromUTF8 (tag);
+            const auto* presetIndex = find (attributes, stateNames().presetIndex);
+
+            if (!type.equalsIgnoreCase (rootType.toString()) || !fits (presetIndex, maxValueBytes))
+                return refuse();
+
+            stored.type = juce::Identifier (type); // one of the type's few letter cases
+            stored.presetIndex = textOf (presetIndex);
+        }
+
+        void startChild (const XML_Char** attributes)
+        {
+            const auto* id = find (attributes, stateNames().id);
+            const auto* value = find (attributes, stateNames().value);
+
+            if (id == nullptr)
+                return;
+
+            // The root counts as one element, and so does each child kept so far.
+            if (1 + stored.children.size() >= maxStateElements || !fits (id, maxIdBytes) ||
+                !fits (value, maxValueBytes))
+                return refuse();
+
+            stored.children.push_back ({juce::String::fromUTF8 (id), textOf (value)});
+        }
+
+        // A failed allocation ends the parse as a refusal does: nothing is thrown through the parser,
+        // which is C code.
         void start (const XML_Char* tag, const XML_Char** attributes)
         {
-            const auto& names = stateNames();
-
             if (refused || depth > 1)
                 return refuse();
 
-            if (depth++ == 0)
+            try
             {
-                const auto type = juce::String::fromUTF8 (tag);
-
-                if (!type.equalsIgnoreCase (rootType.toString()))
-                    return refuse();
-
-                root = juce::ValueTree (juce::Identifier (type)); // one of the type's few letter cases
-                ++elements;
-
-                if (!keep (root, attributes, names.presetIndex, maxValueBytes))
-                    refuse();
+                if (depth++ == 0)
+                    startRoot (tag, attributes);
+                else
+                    startChild (attributes);
             }
-            else if (find (attributes, names.id) != nullptr)
+            catch (const std::exception&)
             {
-                juce::ValueTree child (names.param);
-
-                if (++elements > maxStateElements || !keep (child, attributes, names.id, maxIdBytes) ||
-                    !keep (child, attributes, names.value, maxValueBytes))
-                    return refuse();
-
-                root.appendChild (child, nullptr);
+                refuse();
             }
         }
     };
@@ -206,7 +238,7 @@
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
                                                                                 &XML_ParserFree);
     if (parser == nullptr || text.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        return {};
+        return std::nullopt;
 
     Reader reader{parser.get(), rootType, {}};
     XML_SetUserData (parser.get(), &reader);
@@ -223,14 +255,9 @@
     // One call with the whole text: the parser reads it where it lies.
     if (XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE) != XML_STATUS_OK ||
         reader.refused)
-        return {};
-
-    return reader.root;
-}
-
-std::string_view viewOf (const juce::String& text)
-{
-    return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+        return std::nullopt;
+
+    return std::move (reader.stored);
 }
 
 // The plain value a parameter holds once it is set to the given one: the framework takes a value to
@@ -253,75 +280,98 @@
     return value;
 }
 
-// Makes a read tree attach the way a restore must, whatever the framework's own attach does:
-// - the children whose "id" names a parameter (of any type, as the framework matches them) get as their
-//   "value" the value the parameter will hold (heldValue) for the stored number limited to the range, or
-//   for the default where there is no number (or "nan", or no "value"). The tree so says what the
-//   parameter holds, whatever it held before: otherwise a number the attach turns into the value the
-//   parameter has already (a switch's 0.4 where it is off) would stay in the tree and be saved as read,
-//   a number between two floats could be saved as a text that reads back to the other one, and a value
-//   that moves by a rounding step at each restore would be saved as another block each time;
-// - a parameter that the tree does not list keeps its current value (as it will hold it): it gets a
+// The "value" a restored tree gives to a child that the text lists. A child that names no parameter keeps
+// what it has, its text or nothing. One that names a parameter (of any type, as the framework matches
+// them) gets the value the parameter will hold (heldValue) for the stored number limited to the range, or
+// for the default where there is no number (or "nan", or no "value"). The tree so says what the
+// parameter holds, whatever it held before: otherwise a number the attach turns into the value the
+// parameter has already (a switch's 0.4 where it is off) would stay in the tree and be saved as read,
+// a number between two floats could be saved as a text that reads back to the other one, and a value
+// that moves by a rounding step at each restore would be saved as another block each time.
+juce::var restoredValue (const juce::RangedAudioParameter* parameter, const std::optional<std::string>& text)
+{
+    if (parameter == nullptr)
+        return text ? juce::var (juce::String::fromUTF8 (text->c_str())) : juce::var();
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto number = text ? readNumber (*text) : std::nullopt;
+    const auto value = number ? static_cast<float> (juce::jlimit (static_cast<double> (range.start),
+                                                                  static_cast<double> (range.end), *number))
+                              : parameter->convertFrom0to1 (parameter->getDefaultValue());
+    return heldValue (*parameter, value);
+}
+
+// The ids of the parameters that the text does not list, in the framework's order.
+juce::StringArray unlistedParameterIds (const StoredState& stored, juce::AudioProcessorValueTreeState& parameters,
+                                        const juce::Array<juce::AudioProcessorParameter*>& processorParameters)
+{
+    const auto isListed = [&stored] (const juce::String& id)
+    {
+        return std::any_of (stored.children.begin(), stored.children.end(),
+                            [&id] (const StoredState::Child& child) { return child.id == id; });
+    };
+
+    juce::StringArray ids;
+
+    for (auto* parameter : processorParameters)
+    {
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (parameters.getParameter (withId->paramID) != nullptr && !isListed (withId->paramID))
+                ids.add (withId->paramID);
+    }
+
+    ids.sort (false); // character-code order, as the framework lists its parameters
+    return ids;
+}
+
+// What a restore makes current: a finished tree, and the program index that goes with it.
+struct RestoredState
+{
+    juce::ValueTree tree;
+    int program = 0;
+};
+
+// Builds the tree that attaches the way a restore must, whatever the framework's own attach does:
+// - each child of the text becomes a "PARAM" with its id and its restoredValue, in the text's order;
+// - a parameter that the text does not list keeps its current value (as it will hold it): it gets a
 //   child holding that value, appended after the stored ones in the framework's order (this framework
 //   version would otherwise append an empty child and so reset the parameter to its default);
-// - the root's "presetIndex" becomes the index the restore takes.
-// Answers the program index.
-int prepareRestoredState (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters,
-                          const juce::Array<juce::AudioProcessorParameter*>& processorParameters)
-{
-    const auto& idProperty = stateNames().id;
-    const auto& valueProperty = stateNames().value;
-    const auto& presetIndexProperty = stateNames().presetIndex;
-
-    juce::StringArray listedIds;
-
-    for (auto child : state)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        listedIds.add (id);
-
-        auto* parameter = parameters.getParameter (id);
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto stored = child.getProperty (valueProperty).toString();
-        const auto& range = parameter->getNormalisableRange();
-        const auto number = readNumber (viewOf (stored));
-        const auto value = number ? static_cast<float> (juce::jlimit (static_cast<double> (range.start),
-                                                                      static_cast<double> (range.end), *number))
-                                  : parameter->convertFrom0to1 (parameter->getDefaultValue());
-        child.setProperty (valueProperty, heldValue (*parameter, value), nullptr);
-    }
-
-    juce::StringArray missingIds;
-
-    for (auto* parameter : processorParameters)
-    {
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (parameters.getParameter (withId->paramID) != nullptr && !listedIds.contains (withId->paramID))
-                missingIds.add (withId->paramID);
-    }
-
-    missingIds.sort (false); // character-code order, as the framework lists its parameters
-
-    for (const auto& id : missingIds)
-    {
-        juce::ValueTree child (stateNames().param);
-        child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty,
-                           heldValue (*parameters.getParameter (id), parameters.getRawParameterValue (id)->load()),
-                           nullptr);
-        state.appendChild (child, nullptr);
-    }
-
-    const auto storedIndex = state.getProperty (presetIndexProperty).toString();
-    const auto index = readPresetIndex (viewOf (storedIndex));
-
-    if (state.hasProperty (presetIndexProperty))
-        state.setProperty (presetIndexProperty, index, nullptr);
-
-    return index;
+// - the root's "presetIndex", where the text has one, is the index the restore takes.
+// Nothing when the children added for unlisted parameters take the state past what a restore reads: it
+// would be saved as a block that no restore takes.
+std::optional<RestoredState>
+makeRestoredState (const StoredState& stored, juce::AudioProcessorValueTreeState& parameters,
+                   const juce::Array<juce::AudioProcessorParameter*>& processorParameters)
+{
+    const auto& names = stateNames();
+    const auto unlistedIds = unlistedParameterIds (stored, parameters, processorParameters);
+
+    if (1 + stored.children.size() + static_cast<std::size_t> (unlistedIds.size()) > maxStateElements)
+        return std::nullopt;
+
+    RestoredState restored{juce::ValueTree (stored.type), readPresetIndex (stored.presetIndex.value_or (std::string()))};
+
+    if (stored.presetIndex)
+        restored.tree.setProperty (names.presetIndex, restored.program, nullptr);
+
+    const auto append = [&] (const juce::String& id, const juce::var& value)
+    {
+        juce::ValueTree child (names.param);
+        child.setProperty (names.id, id, nullptr);
+
+        if (!value.isVoid())
+            child.setProperty (names.value, value, nullptr);
+
+        restored.tree.appendChild (child, nullptr);
+    };
+
+    for (const auto& child : stored.children)
+        append (child.id, restoredValue (parameters.getParameter (child.id), child.value));
+
+    for (const auto& id : unlistedIds)
+        append (id, heldValue (*parameters.getParameter (id), parameters.getRawParameterValue (id)->load()));
+
+    return restored;
 }
 
 // The text of the framework's binary XML block, as AudioProcessor::getXmlFromBinary frames it: more
@@ -398,19 +448,17 @@
         if (!text)
             return false;
 
-        auto newState = readStateText (*text, apvts.state.getType());
-
-        if (!newState.isValid())
+        const auto stored = readStateText (*text, apvts.state.getType());
+
+        if (!stored)
             return false;
 
-        const auto program = prepareRestoredState (newState, apvts, getParameters());
-
-        // The children added for parameters that the text did not list may take the state past what a
-        // restore reads; such a state would be saved as a block that no restore takes, so it is refused.
-        if (1 + newState.getNumChildren() > maxStateElements)
+        const auto restored = makeRestoredState (*stored, apvts, getParameters());
+
+        if (!restored)
             return false;
 
-        commitRestoredState (newState, program);
+        commitRestoredState (restored->tree, restored->program);
         return true;
     }
     catch (const std::exception&)
